Entry patterns misjudge names that hold bytes which are not UTF-8. A stray continuation byte after a valid character is absorbed into it, so "é*" misses such a name. In a set, a lone byte 0xE9 passes for "é". Bytes outside a complete sequence should each count as one character, distinct from any real letter, so that patterns select the right entries.

Patterns are matched against an entry's raw path, and the contract of FoldCase allows for bytes that are not UTF-8, which compare as they are. The matcher should therefore cope with such names. The comment on nextChar promises that a stray byte stands alone, but the code breaks that promise when the byte is a continuation byte and only continuation bytes, if any, lie between it and an earlier byte from 0xC0 up. After any byte from 0xC0 up, the loop takes every following continuation byte, however many the lead byte really announces.

Take the text bytes C3 A9 80, which are "é" followed by a stray 0x80, and the pattern "é*". Today nextChar returns all three bytes from the text, but only C3 A9 from the pattern, because "*" is not a continuation byte. The two views differ and the match fails. If the lead byte decides the length, the text yields C3 A9 and then 80, so "é" matches and "*" takes the rest. The opposite fault is a truncated sequence such as E2 82 at the end of a name: it passes as one character now, although no complete sequence is there. It will count as two single bytes, so "??" matches it and "?" alone does not.

The second cause is in codePoint. It returns a lone byte's own value, which for 0x80 and above is also the number of a Latin-1 character. With the pattern "[é]" and the single text byte E9, both sides give 0xE9 and the set accepts the byte, whereas outside a set the same two are compared as bytes and differ. I will move such bytes to 0x200000 plus their value, so E9 becomes 0x2000E9 and the set rejects it. By the same logic "[!é]" will now accept that byte. An offset of 0x110000 looks more natural, but a sequence starting with F4 can decode to slightly more than 0x10FFFF, while four bytes can never reach 0x200000.

I prefer the offset to refusing stray bytes in sets altogether, because a range between two stray bytes, such as 0x80 to 0x90, keeps its order and still matches 0x8E. What shifts is a range between a stray byte and a real letter, which becomes empty when the stray byte comes first and takes in every character from the letter up when the letter does; such a range only made sense while the two kinds of value were mixed. ASCII bytes keep their plain value, and complete sequences decode as before. Bounding the length to four also keeps the shift in the mask of codePoint small, whatever the input is.

I do not check the second byte for overlong or surrogate forms: such a sequence still counts as one character on both sides, which is consistent. Tests should pin down "é*" against C3 A9 80, "?" and "??" against E2 82, "[é]" and "[!é]" against E9, and a range of stray bytes. They should also keep a case where "?" matches a whole "é". FoldCase probably passes malformed bytes through untouched, as its contract suggests, and those tests would confirm it.

@@ -7,21 +7,33 @@
 namespace cli {
 namespace {
 
-// The character at text[i] (a whole UTF-8 sequence; a stray byte stands
-// alone), and moves i past it.
+// The length of a UTF-8 sequence that begins with `lead`; 1 for ASCII and
+// for a byte that cannot begin one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at text[i] (a whole UTF-8 sequence; a byte that is not part
+// of a complete one stands alone), and moves i past it.
 std::string_view nextChar(std::string_view text, size_t& i) {
   const size_t start = i++;
-  if (static_cast<unsigned char>(text[start]) >= 0xC0) {
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  const size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+  size_t next = i;
+  while (next < end && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  if (next == end) i = end;
   return text.substr(start, i - start);
 }
 
-// A character's code point, or the byte itself for what is not UTF-8, for
-// comparing against a range.
+// A character's code point, for comparing against a range. A byte that is
+// not UTF-8 comes after all code points, in byte order, so that it is not
+// taken for the Latin-1 character of the same number.
 uint32_t codePoint(std::string_view c) {
+  constexpr uint32_t kStrayByteBase = 0x200000;  // more than four bytes can encode
   const auto lead = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) return lead;
+  if (c.size() == 1) return lead < 0x80 ? lead : kStrayByteBase + lead;
   uint32_t value = lead & (0x3F >> (c.size() - 1));
   for (size_t k = 1; k < c.size(); ++k) value = value << 6 | (static_cast<unsigned char>(c[k]) & 0x3F);
   return value;
